When a sheet file contains a key the reader does not know, the only message is "不明なキー '…' です". It gives no clue whether the key is a misspelling, such as `ods` for `odds`, or a correct key under the wrong header, such as `base` below a state. Since the whole machine is left out over such a slip, the message should help the user repair it. Name the accepted key that was probably meant, or say where a key known elsewhere in the format belongs. Keep today's wording at the start, and keep it unchanged when no good guess exists.

Every unknown key in a machine ends in `Unknown`, which reports "不明なキー '" plus the key plus "' です" at the position of the key. The top level does the same in `ReadDocument`, where anything but `machine` gets a message built in place with the same words. Both tell the user which key is wrong and where it stands, but nothing about what would be right. `Unknown` even receives the node and discards it with `(void)node`, so it has no access to what surrounds the key.

Two kinds of slip are likely here, and they need different answers. The first is a misspelling: `ods`, `cieling`, `heso_price`. The second comes from TOML itself, where a key belongs to the last header above it. Somebody who adds `base = "normal"` at the bottom of a machine has really put it into the last state or the last table row. The message then calls `base` unknown although the user finds it in every sample, which is confusing because the spelling is correct.

To answer either case, the code has to know which keys each part of the file accepts. Today that knowledge exists only as the chains of comparisons in the readers. I put it into one table, `KnownKeys`, with an entry for the file, the machine, the state, the ceiling and the table row. Each entry also carries the words that describe where its keys are written.

I considered letting this table drive the reading as well, so that the keys would be listed once. Each key has its own type and its own target field, though, so that would turn short and clear chains into a layer of dispatch, only to serve a message. I keep the chains and accept that a new key must be entered in two places; a comment on the table says so. If someone forgets, the key is still read correctly and only the hints are poorer.

For misspellings I compare by edit distance, and I count the swap of two neighbouring letters as one step. Plain Levenshtein distance would put `tabel` two steps from `table`, which is too far for a word of five letters, yet such swaps are among the most common typing errors. The calculation keeps three rows and costs little, because the accepted keys are short and few.

The limit has to grow with the length of the accepted key, or short keys would attract everything. I allow one step for every three letters and two steps at most. `odds` therefore allows one step and `ceiling` two, while `to` allows none, since one change in a word of two letters would match almost any other short word. The unknown key is lowered first, so `ODDS` and `To` still find their keys.

A suggestion must also be possible to follow. If a state already has `odds = 319.7` and also has `ods = 300`, advising `odds` would lead the user into a duplicate key, which TOML rejects. So I skip an accepted key that the table already holds as a plain value or an inline table. Header tables and arrays are different, because `[[machine]]` can be repeated and `[machine.states.rush]` adds to the `states` that are already there. A `[[machines]]` block next to a good `[[machine]]` therefore still gets its hint.

When no accepted key is close, I look for the exact key in the other parts. The order matters for `tables` inside a state: it is one letter from `table` and is also a key of the machine. If the state has no `table` yet, the misspelling is the better guess. If it has one, that candidate is skipped and the message names the place under `[[machine]]` instead. Some keys belong to two parts, for example `spins` to a state and to a ceiling, so the places are joined and not cut down to the first one.

Take a state with `ods = 300` and no `odds`. The present lines give "不明なキー 'ods' です". The new ones give "不明なキー 'ods' です（'odds' の誤りではありませんか）", because the distance is one and `odds` allows one. The separate message about the missing `odds` probably still follows, since I do nothing to the check for required keys. I leave it that way on purpose: a guess about spelling should not decide which problems are reported.

Now take `base = "normal"` inside a state. Today this gives "不明なキー 'base' です". No key of a state is within its limit of `base`; the nearest in shape, `table`, is three steps away and allows one. The lookup in the other parts finds it in the machine's entry, and the message becomes "不明なキー 'base' です（[[machine]] の直下に書くキーです）". The same path serves a file whose first header was forgotten, where `name` at the top level gets the same hint.

A key that resembles nothing, such as `colour`, keeps exactly the text it has now. I also keep the old sentence as the start of the longer messages, so that anyone who searches for it still finds it. The position does not change either: `Unknown` goes on pointing at the key, and `ReadDocument` goes on using `at`. The machine remains unsound just as before, because the problem is still reported through `Report`.

The signature of `Unknown` has to change for this. It needs the table that holds the key and the part being read, and it no longer needs the node. All four calls in the machine reader change with it, including the one in `ReadCeiling`, where the table is reached through a pointer. `ReadDocument` has no reader at that point, so the message is built by a free function that both can call.

For the rest of the program only the text gets longer. The sheet check command and the sheet browser print problems through `FormatSheetProblem`, which takes the message as it is. The hint uses full-width parentheses, as the message for TOML syntax errors does, and it stays on one line, so output with one problem per line keeps its form.

Tests should pin down the choice and not just the presence of a hint: a dropped letter, a swapped pair, a difference in case only, and `ods` beside an existing `odds`, which must give the plain message. For misplaced keys I want `base` in a state, `tables` in a state with and without `table`, and `to` in a state, which should name both the ceiling and the table row. `[[machines]]` beside a sound `[[machine]]` should give the hint while the sound machine still loads. Finally, `colour` should give the present text to the letter, so that the limits cannot be loosened without a test noticing.

@@ -55,6 +55,111 @@
 bool Before(const SourcePos& a, const SourcePos& b)
 {
     return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// The parts of a file that have keys of their own.
+enum class KeyPart { File, Machine, State, Ceiling, Row };
+
+struct PartKeys {
+    KeyPart Of;
+    const char* Where; // where these keys are written, as the hints say it
+    std::vector<std::string_view> Keys;
+};
+
+// Serves only the hints for unknown keys. The readers decide by themselves what they accept, so a
+// key added to one of them has to be added here too.
+const PartKeys KnownKeys[] = {
+    {KeyPart::File, "ファイルの最上位の階層", {"machine"}},
+    {KeyPart::Machine,
+     "[[machine]] の直下",
+     {"name", "heso_prize", "support_net", "support_seconds", "base", "states", "tables"}},
+    {KeyPart::State,
+     "[machine.states.名前] の直下",
+     {"odds", "table", "support", "spins", "after", "ceiling"}},
+    {KeyPart::Ceiling, "ceiling の { } の中", {"spins", "to"}},
+    {KeyPart::Row, "[[machine.tables.名前]] の直下", {"share", "balls", "to"}},
+};
+
+// The number of letters to insert, drop or replace to turn `a` into `b`. Two neighbours swapped
+// count as one step, so "tabel" is as close to "table" as "tabl" is.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from the first i letters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> previous(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    std::vector<size_t> older = previous;
+    std::vector<size_t> current = previous;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Whether the table holds the key as something that cannot be written a second time. Tables made
+// by headers and arrays can grow: [[machine]] and [machine.states.x] may follow others.
+bool IsTaken(const toml::table& table, std::string_view key)
+{
+    const toml::node* node = table.get(key);
+    if (!node)
+        return false;
+    const toml::table* inner = node->as_table();
+    return inner ? inner->is_inline() : !node->is_array();
+}
+
+// The accepted key that was probably meant by an unknown one; empty when none is close enough.
+std::string_view SimilarKey(std::string_view key, const toml::table& table,
+                            const std::vector<std::string_view>& accepted)
+{
+    std::string lower(key);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : accepted) {
+        // One step for every three letters, two at most. "to" allows none, as any other short
+        // word would resemble it; only its case may differ.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t distance = KeyDistance(lower, candidate);
+        if (distance > limit || IsTaken(table, candidate))
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The message for a key that `part` does not accept, with a hint where there is a good guess.
+// `table` is the one that holds the key.
+std::string UnknownKeyMessage(std::string_view key, const toml::table& table, KeyPart part)
+{
+    const std::string message = "不明なキー '" + std::string(key) + "' です";
+    std::string elsewhere;
+    for (const PartKeys& known : KnownKeys) {
+        if (known.Of == part) {
+            // A likely misspelling goes before a key of another part: "tables" in a state without
+            // a table is rather meant as "table".
+            const std::string_view similar = SimilarKey(key, table, known.Keys);
+            if (!similar.empty())
+                return message + "（'" + std::string(similar) + "' の誤りではありませんか）";
+        } else if (std::find(known.Keys.begin(), known.Keys.end(), key) != known.Keys.end()) {
+            if (!elsewhere.empty())
+                elsewhere += "か、";
+            elsewhere += known.Where;
+        }
+    }
+    return elsewhere.empty() ? message : message + "（" + elsewhere + "に書くキーです）";
 }
 
 // Reads one [[machine]] table into a Sheet, keeping the places of its parts. Problems of type
@@ -217,10 +322,10 @@
 
     // Points at the key and not at its value, since the key is what is wrong. No place is marked,
     // because ValidateSheet knows nothing of keys outside the model.
-    void Unknown(const toml::key& key, const toml::node& node)
-    {
-        (void)node;
-        Report(PosOf(key.source()), "不明なキー '" + std::string(key.str()) + "' です");
+    // `table` is the one that holds the key, and `part` is what is being read from it.
+    void Unknown(const toml::key& key, const toml::table& table, KeyPart part)
+    {
+        Report(PosOf(key.source()), UnknownKeyMessage(key.str(), table, part));
     }
 
     // There is no value to point at, so the caller gives the position of the element that lacks
@@ -258,7 +363,7 @@
                 if (!(tables = node.as_table()))
                     Bad(place, PosOf(node.source()), "tables は表で指定します");
             } else
-                Unknown(key, node);
+                Unknown(key, table, KeyPart::Machine);
         }
         // Only the name is required here. The other plain values have defaults in Sheet, and a
         // machine without states is caught by ValidateSheet.
@@ -341,7 +446,7 @@
             else if (name == "ceiling")
                 ReadCeiling(node, place(name), state);
             else
-                Unknown(key, node);
+                Unknown(key, table, KeyPart::State);
         }
         // An absent value and one of the wrong type are told apart here: contains() is true for
         // the latter, which has had its message.
@@ -371,7 +476,7 @@
             else if (name == "to")
                 sound = GetString(value, place, ceiling.To) && sound;
             else {
-                Unknown(key, value);
+                Unknown(key, *table, KeyPart::Ceiling);
                 sound = false;
             }
         }
@@ -451,7 +556,7 @@
             else if (name == "to")
                 GetString(node, place(name), row.To);
             else
-                Unknown(key, node);
+                Unknown(key, table, KeyPart::Row);
         }
         // `balls` has to be asked for here: left out, it would be 0, which ValidateSheet accepts.
         // The sheet would then silently pay nothing for that jackpot.
@@ -487,7 +592,7 @@
         const SourcePos at = posOf(key.source());
         if (key.str() != "machine") {
             problems.push_back(
-                {at.Line, at.Column, "不明なキー '" + std::string(key.str()) + "' です"});
+                {at.Line, at.Column, UnknownKeyMessage(key.str(), root, KeyPart::File)});
             continue;
         }
         const toml::array* list = node.as_array();
